The fetch conditions tests read only the two readiness flags from the value that FetchConditionsValue returns. Its "conditions" list goes unchecked, so a lost entry or a renamed key would go unnoticed by these tests. Please have them cover that list: its order and met flags in the built-in world, and the full contents of the entries for missing conditions, across the three gates.

FetchConditionsValue turns the condition structs into the dynamic value that leaves the module. Its declaration promises fetchReady, pollingReady and a "conditions" list whose entries have id, label, met, paths, hint, gate and a nested fix. In the built-in world test, the only members read from that value are fetchReady and pollingReady. The readiness test ends the same way, with a pair of booleans. A lookup on BindingProperty returns the shared empty value for an absent member, so a misspelled or dropped key raises no error by itself. Some test has to compare the member with what it should hold.

Two example faults show the gap. Suppose the conversion returns both flags as true but an empty "conditions" list. The present assertions in the built-in world test pass, because both flags are true. With the new comparison, listed is an empty vector while ids holds the ten condition ids, so the test fails. Now suppose a missing condition's fix is written with "url" in place of "path". The flags are again unaffected. The new test reads fix.Member("path").GetString(), gets an empty text, and compares it with the non-empty path in condition.fix.path, so it fails under a trace that names the condition.

I split the coverage by what each world can show. The built-in world meets every condition, so that test is the natural place to check that the value keeps the order and reports each entry as met. The remaining fields matter most for a condition that is missing, because that is when a developer needs the hint and the fix. A separate test therefore makes three conditions missing: MissionsEnabled is false, the phase is GameStart, and the token has an empty entitlement list. They belong to the fetch, polling and notifications gates respectively, so the set of gate texts also pins down all three names literally. Without that set, comparing with ConditionGateName alone would accept a wrong name that both sides share.

I considered passing a hand-built vector of FetchCondition to FetchConditionsValue, which takes any such vector. That would isolate the conversion, but the labels, hints and fixes would be invented, whereas the real ones come with the structs and bodies that the world produces. Comparing each entry with its struct also avoids copying label and hint wording into the test, so rewording a hint does not break it. Bodies are compared through ToJsonText, which gives readable output on a mismatch and renders an empty body as "null" on both sides.

The loop indexes two sequences in parallel, so the sizes have to be asserted first; otherwise a short list would lead to a read past the end of entries. Met conditions are skipped in the new test because the declaration does not say whether their fix has to be present, and I don't want to fix a rule that nobody has stated. The check on the gates set also guards against a loop that skips everything: if no condition were missing, the set would be empty and the test would fail. Only the tests need to change, since the expected fields are already the documented ones.

@@ -102,6 +102,13 @@
     const BindingProperty value = FetchConditionsValue(FetchConditions(*world_));
     EXPECT_TRUE(value.Member("fetchReady").GetBool());
     EXPECT_TRUE(value.Member("pollingReady").GetBool());
+    // The value lists the same conditions, in the same order.
+    std::vector<std::string> listed;
+    for (const BindingProperty& entry : value.Member("conditions").Elements()) {
+        listed.emplace_back(entry.Member("id").GetString());
+        EXPECT_TRUE(entry.Member("met").GetBool()) << listed.back();
+    }
+    EXPECT_EQ(listed, ids);
 }
 
 // Each change of the world against exactly the conditions it leaves missing: the rules of the
@@ -242,6 +249,41 @@
     EXPECT_EQ(readiness(), std::make_pair(false, false));
 }
 
+// One condition of each gate is missing here, and its entry in the value must carry everything the
+// condition holds. An absent member reads as empty, so a renamed key shows up as a mismatch.
+TEST_F(FetchConditionsTest, TheValueCarriesEveryFieldOfAMissingCondition) {
+    Set(kMissionsEnabled, "false");
+    ASSERT_TRUE(world_->SetGameflowPhase("GameStart"));
+    Set(kToken, R"({"entitlements":[]})");
+    const std::vector<FetchCondition> conditions = FetchConditions(*world_);
+    const BindingProperty value = FetchConditionsValue(conditions);
+    const auto entries = value.Member("conditions").Elements();
+    ASSERT_EQ(entries.size(), conditions.size());
+    std::set<std::string> gates;
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        const FetchCondition& condition = conditions[i];
+        if (condition.met) continue;
+        SCOPED_TRACE(condition.id);
+        const BindingProperty& entry = entries[i];
+        EXPECT_EQ(entry.Member("id").GetString(), condition.id);
+        EXPECT_EQ(entry.Member("label").GetString(), condition.label);
+        EXPECT_FALSE(entry.Member("met").GetBool(true));
+        std::vector<std::string> paths;
+        for (const BindingProperty& path : entry.Member("paths").Elements()) {
+            paths.emplace_back(path.GetString());
+        }
+        EXPECT_EQ(paths, condition.paths);
+        EXPECT_EQ(entry.Member("hint").GetString(), condition.hint);
+        EXPECT_EQ(entry.Member("gate").GetString(), ConditionGateName(condition.gate));
+        gates.emplace(entry.Member("gate").GetString());
+        const BindingProperty& fix = entry.Member("fix");
+        EXPECT_EQ(fix.Member("method").GetString(), condition.fix.method);
+        EXPECT_EQ(fix.Member("path").GetString(), condition.fix.path);
+        EXPECT_EQ(ToJsonText(fix.Member("body")), ToJsonText(condition.fix.body));
+    }
+    EXPECT_EQ(gates, (std::set<std::string>{"fetch", "polling", "notifications"}));
+}
+
 // Inventory paths follow the session's summoner. With nobody logged in they show a placeholder and
 // point the fix at login. After logging in as summoner 77, every inventory path names 77.
 TEST_F(FetchConditionsTest, InventoryConditionsFollowTheLoggedInSummoner) {
